The camera tests exercise looking round with a single gesture: one quick drag to the left, in the chase view. They do not cover a drag to the right, a pointer held still after turning, a second drag started before the view swings back, or a drag from the driver's seat. The player meets these cases on every stage, and a regression in any of them would pass unnoticed. Add coverage for them, including when the three-second wait begins and whether the cab camera really turns. Keep what the existing drag test checks.

The only drag coverage today is ADragOnBareScreenTurnsTheViewWhichTurnsBackThreeSecondsLater. It builds its input by hand: a press at (640, 500), three moves of 100 px to the left on consecutive frames, and a release on the frame after the last move. All of this goes into one input script, which then runs for six frames. That proves the basic gesture, but only in one direction, with no pause, once, and in the view the stage opens with.

The reason there is only one case is probably that the script is awkward to write. The two lambdas at and frame, the string concatenation, the call to InputScript::Parse and the call to SetInputScript all live inside the test body. A second gesture would mean copying around fifteen lines, most of them JSON punctuation. So the first step is to make a drag cheap to express in the fixture, and the second is to use it for the missing cases.

GameRig already has Click, ClickAt and Tap, but each of them is a complete press and release, so none can express a moving or held pointer. Its Play function takes a list of events, which would suit me, but it is private. Opening it up would mean changing a header shared by the other end-to-end tests for the sake of this one. I therefore keep the helpers inside CameraDriveTest.

The important choice is to split the gesture in two. Pull presses and moves, then returns the point where the pointer ends with the button still down. LetGo releases at a given point. Drag simply joins them. A single function with a parameter for extra held frames would be shorter, but the test could not look at the camera in the middle of the hold, and that is exactly where a wrong turn-back would show.

Splitting relies on the pointer staying down when one script is replaced by another. InputScript feeds its events into Input, so the held state belongs to Input and not to the script, and a new script should not disturb it. The hold case checks this directly as well, because it expects dragging() to be true after the first script has finished and several seconds have passed.

The existing test must keep its timing exactly. At present the press is due on the current frame count, the moves one, two and three frames later, and the release four frames later, with six frames run in all. Pull runs four frames, which covers the press and the three moves. LetGo then schedules the release for the frame count at that moment, which is four frames after the press, and runs two more. The total is still six, and every event falls on the same frame as before.

The arithmetic is the same too. Each 100 px step at 1/60 s turns the rotator by about 1.67 degrees, so 300 px to the left gives 5 degrees under both the present lines and the new ones. With the sign reversed, 300 px to the right gives a yaw of 355 in the 0 to 360 range, and RotatorYaw reports that as -5 because it goes through DeltaAngle. The new right-hand case expects -5 with the same tolerance of 0.2.

For the held pointer, I drag 300 px to the left and then run for kTurnBackDelay plus one second, which is four seconds, without letting go. The camera's header describes the delay as counted after a drag ends, so the yaw must still be 5 and dragging() must still be true. If the wait were counted from the press, the view would already have swung back by then. After the release, the yaw must hold for another 2.5 seconds and be back at zero one second later.

The hold also pins something the quick drag cannot. While the pointer rests, the distance moved in each frame is zero, so the yaw must not creep. An implementation that kept measuring from the place of the press would go on adding 5 degrees on every frame of the hold, and the check for 5 would fail by a wide margin.

For two drags in a row, I wait two seconds after the first, which is inside the three-second delay, and then drag the same distance again. The second turn should start from the current yaw, so 5 becomes 10, and I allow 0.4 because two tolerances of 0.2 add up. Another 2.5 seconds later, about 4.5 seconds have passed since the first release but only about 2.5 since the second. The yaw must still be 10, which shows that the second release starts the wait afresh.

The final check in that case needs enough time for the larger angle. At kTurnBackRate, which is 40 degrees per second, 10 degrees take a quarter of a second. The wait and the return together therefore need about 3.25 seconds, and the test allows about 3.5 before it expects zero. That leaves a margin of roughly fifteen frames, so the check does not depend on which frame the counter happens to expire.

The driver view needs more than the rotator's yaw. In the chase views a follower trails the rig, whereas in the cab the camera sits inside the rotator, so a broken parent link would leave the yaw correct and the picture still. I enter the view with two presses of the camera button and compare the camera's forward direction before and after the drag. Both directions are taken in the truck's own space, so a small movement of the truck on its springs does not count as looking round.

The angle between those two directions should be 5 degrees, and I give it a tolerance of one degree for any pitch or lean in the cab. The header says the yaw is limited to the windscreen in this view, but 5 degrees is probably far inside that limit, so I neither rely on its exact value nor assert it. After 3.5 seconds both the yaw and the camera's direction must be back where they started. The view must also still be 3, since looking round should not change the selected view.

All four new cases use the same start point as the existing one, so bare moves into the fixture. The existing assertion that DragArea is the topmost widget there stays, and the driver view repeats it, because the display could differ once the camera is in the cab. The comment at the top of the tests also mentions the driver's seat now. No production code has to change, since these cases only state what the camera's documented behaviour already promises.

@@ -1,5 +1,6 @@
 // The player's camera on a real stage: the camera button's views, following while driving,
-// looking round with a drag and the keyboard's ways to the same.
+// looking round with a drag, from outside and from the driver's seat, and the keyboard's ways
+// to the same.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -49,6 +50,36 @@
     float RotatorYaw() {
         return platform::DeltaAngle(0.0f, camer->CamRotator->localEulerAngles().y);
     }
+
+    // One scripted pointer event, due `ahead` frames from now.
+    static std::string PointerEvent(int ahead, glm::vec2 at, const std::string& action) {
+        return R"({"frame": )" + std::to_string(platform::Time::frameCount() + ahead) +
+               R"(, "pointer": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               R"(], "action": ")" + action + R"("})";
+    }
+
+    // Feeds the comma-separated events to the game and runs `count` frames.
+    void PlayPointer(const std::string& events, int count) {
+        std::string error;
+        auto script = platform::InputScript::Parse(R"({"events": [)" + events + "]}", error);
+        ASSERT_TRUE(script) << error;
+        engine->SetInputScript(std::move(*script));
+        Frames(count);
+    }
+
+    // Presses at `from` and moves `pixels` to the right (negative: left) over three frames,
+    // without letting go. Returns where the pointer is then.
+    glm::vec2 Pull(glm::vec2 from, float pixels) {
+        std::string events = PointerEvent(0, from, "press");
+        for (int i = 1; i <= 3; ++i) {
+            const glm::vec2 at = from + glm::vec2(pixels * i / 3.0f, 0.0f);
+            events += ", " + PointerEvent(i, at, "move");
+        }
+        PlayPointer(events, 4);
+        return from + glm::vec2(pixels, 0.0f);
+    }
+    void LetGo(glm::vec2 at) { PlayPointer(PointerEvent(0, at, "release"), 2); }
+    void Drag(glm::vec2 from, float pixels) { LetGo(Pull(from, pixels)); }
 
     // Drives along the stage's road for `seconds`, noting the camera's farthest distance
     // from the truck.
@@ -71,6 +102,8 @@
     platform::Transform* camera = nullptr;
     mudtruck::VDX_Camera* follower = nullptr;
     platform::Transform* truck = nullptr;
+    // A point in screen pixels that no control covers.
+    const glm::vec2 bare{640.0f, 500.0f};
 };
 
 TEST_F(CameraDriveTest, TheButtonCyclesTheViewsAndTheCameraFollowsAfterTheDriverView) {
@@ -108,31 +141,42 @@
 }
 
 TEST_F(CameraDriveTest, ADragOnBareScreenTurnsTheViewWhichTurnsBackThreeSecondsLater) {
-    const glm::vec2 bare(640.0f, 500.0f);
     ASSERT_EQ(platform::EventSystem::RaycastTop(scene(), bare)->gameObject().name(), "DragArea");
-    const auto at = [](glm::vec2 p) {
-        return R"("pointer": [)" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
-    };
-    const auto frame = [](int ahead) {
-        return R"({"frame": )" + std::to_string(platform::Time::frameCount() + ahead) + ", ";
-    };
-    // Pressed, moved 300 px to the left over three frames, let go.
-    std::string events = frame(0) + at(bare) + R"(, "action": "press"})";
-    for (int i = 1; i <= 3; ++i) {
-        events +=
-            ", " + frame(i) + at(bare - glm::vec2(100.0f * i, 0.0f)) + R"(, "action": "move"})";
-    }
-    events += ", " + frame(4) + at(bare - glm::vec2(300.0f, 0.0f)) + R"(, "action": "release"})";
-    std::string error;
-    auto script = platform::InputScript::Parse(R"({"events": [)" + events + "]}", error);
-    ASSERT_TRUE(script) << error;
-    engine->SetInputScript(std::move(*script));
-    Frames(6);
+    Drag(bare, -300.0f);
     EXPECT_FALSE(camer->dragging());
     // 300 px at 1/60 s a frame: 5 degrees towards the left.
     EXPECT_NEAR(RotatorYaw(), 5.0f, 0.2f);
     Run(2.5);
     EXPECT_NEAR(RotatorYaw(), 5.0f, 0.2f) << "still turned within the three seconds";
+    Run(1.0);
+    EXPECT_NEAR(RotatorYaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraDriveTest, ADragToTheRightTurnsTheViewTheOtherWay) {
+    Drag(bare, 300.0f);
+    EXPECT_NEAR(RotatorYaw(), -5.0f, 0.2f);
+}
+
+TEST_F(CameraDriveTest, TheViewStaysTurnedWhileThePointerIsHeld) {
+    const glm::vec2 end = Pull(bare, -300.0f);
+    Run(mudtruck::Camer::kTurnBackDelay + 1.0);
+    EXPECT_TRUE(camer->dragging());
+    EXPECT_NEAR(RotatorYaw(), 5.0f, 0.2f) << "a resting pointer neither turns it nor lets it go";
+    LetGo(end);
+    EXPECT_FALSE(camer->dragging());
+    Run(2.5);
+    EXPECT_NEAR(RotatorYaw(), 5.0f, 0.2f) << "the three seconds count from the release";
+    Run(1.0);
+    EXPECT_NEAR(RotatorYaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraDriveTest, ASecondDragTurnsTheViewFurtherAndStartsTheWaitAgain) {
+    Drag(bare, -300.0f);
+    Run(2.0);
+    Drag(bare, -300.0f);
+    EXPECT_NEAR(RotatorYaw(), 10.0f, 0.4f);
+    Run(2.5);
+    EXPECT_NEAR(RotatorYaw(), 10.0f, 0.4f) << "the first drag's three seconds no longer count";
     Run(1.0);
     EXPECT_NEAR(RotatorYaw(), 0.0f, 1e-3f);
 }
@@ -153,4 +197,21 @@
     EXPECT_EQ(View(), 0);
 }
 
+TEST_F(CameraDriveTest, ADragInTheDriverViewTurnsTheCameraInTheCab) {
+    Click("Canvas/CameraButton");
+    Click("Canvas/CameraButton");
+    ASSERT_EQ(View(), 3);
+    ASSERT_EQ(platform::EventSystem::RaycastTop(scene(), bare)->gameObject().name(), "DragArea");
+    // Seen from the truck, which may still rock on its springs.
+    const auto looking = [&] { return truck->InverseTransformDirection(camera->forward()); };
+    const glm::vec3 ahead = looking();
+    Drag(bare, -300.0f);
+    EXPECT_NEAR(RotatorYaw(), 5.0f, 0.2f);
+    EXPECT_NEAR(platform::Angle(ahead, looking()), 5.0f, 1.0f) << "the camera turns along";
+    Run(3.5);
+    EXPECT_NEAR(RotatorYaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(platform::Angle(ahead, looking()), 0.0f, 1.0f);
+    EXPECT_EQ(View(), 3);
+}
+
 }  // namespace
